Proving a lossless JPEG XL result reads both the result and the original photo one byte at a time into buffers that grow as they fill, and it holds the whole original in memory just to compare it. This happens for every such photo, and large ones make it slow and memory-hungry. Reading should be fast, and the comparison should need little extra memory, with the same verdicts as today.

`readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one byte per step and reallocates, copying what it already has, each time its capacity runs out. `proveResult` calls it for the result and, when `rebuildsOriginal` is set, again for the original. At that second call the result's bytes and the rebuilt JPEG are both still in memory, so the original becomes a third large buffer that serves a single equality test. The session's conversion task calls `proveResult`, so the cost probably recurs with each photo in a batch.

The result does have to be in memory as a whole, because `decodeJxl` takes it as `Bytes`. For that file I ask `std::filesystem::file_size` for the length, allocate once and fill the buffer with one `read`. I prefer this to keeping the iterators and calling `reserve`, which would remove the reallocations but keep the step per byte. The original needs no buffer of its own size, so a separate `holdsExactly` compares it with the rebuilt JPEG in blocks of 65,536 bytes. It checks the size first, because files of different lengths cannot be equal.

Take an original of 6,000,000 bytes and a rebuilt JPEG that equals it. Today the original goes through six million iterator steps into a growing vector, and then the two vectors are compared. With the new code the sizes match, 92 blocks are read and compared, the last one 36,224 bytes long, and the answer is still success. If the original has 6,000,001 bytes instead, today all of them are read before the comparison fails on length. The new code returns false from the size alone, without opening the file, and the caller still gets `notTheOriginal()`.

The failure paths need the same care. An original that is missing or cannot be opened gives `std::nullopt` today, which differs from the rebuilt JPEG and so ends in `notTheOriginal()`; `holdsExactly` returns false in those cases. A file that shrinks after its size is taken makes `read` fail in either function. An original that grows in that moment could match on its old length, so `holdsExactly` also requires the end of the file after the last block. `readAll` has no such check: a result that grows meanwhile is read up to its earlier length. I accept that, since the result should be finished before it is proven. An empty file is a valid read of zero bytes and still yields an empty vector.

`<iterator>` was needed for the stream iterators, so `<system_error>` takes its place for the error code. Tests should pin the verdicts rather than the speed: an identical original passes, while one with its last byte altered, one with a byte appended and one that is missing each give the mismatch error. The altered original should be longer than 65,536 bytes, so that the difference lies beyond the first block.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ImageLibraries.h"
@@ -34,11 +34,35 @@
 }
 
 std::optional<Bytes> readAll(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
   return bytes;
+}
+
+// Whether `file` holds the bytes of `expected` and nothing more. It is compared block by block,
+// so that a large photo does not take its own size in memory once more.
+bool holdsExactly(const std::filesystem::path& file, const Bytes& expected) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size != expected.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  Bytes block(1 << 16);
+  auto rest = expected.begin();
+  while (rest != expected.end()) {
+    const auto count = std::min<std::ptrdiff_t>(1 << 16, expected.end() - rest);
+    if (!in.read(reinterpret_cast<char*>(block.data()), count)) return false;
+    if (!std::equal(block.begin(), block.begin() + count, rest)) return false;
+    rest += count;
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // The pixels are decoded and dropped row by row: decoding them is the proof, keeping them is not.
@@ -143,7 +167,8 @@
   const JxlDecoding decoding = decodeJxl(*file, options.threads, options.rebuildsOriginal);
   if (!decoding.decoded) return undecodable();
   if (!options.rebuildsOriginal) return {};
-  if (!decoding.rebuiltJpeg || readAll(original) != decoding.rebuiltJpeg) return notTheOriginal();
+  if (!decoding.rebuiltJpeg || !holdsExactly(original, *decoding.rebuiltJpeg))
+    return notTheOriginal();
   return {};
 }
 
